When another X client destroys our window and we meet that as an X error, the window is closed from inside Xlib's error handler. Xlib forbids making requests or reading events there, yet the close runs the program's own close handling, which may do both. We want that close to come from the window's event loop, once the failing X call has returned, with the error still given as the reason. Several errors about one window before then should lead to one close, with the first reason. A window that has stopped being watched by then must not be closed.

There are two ways to learn that another client has destroyed our window. One is the `DestroyNotify` event, which `onXEvent` handles. The other is an X error: we make a request on an id that no longer exists before the notice has been read, and the server answers with `BadWindow` or `BadDrawable`. `onXError` recognises that case by looking up `error->resourceid` among the watched windows. Both paths call `nativeWindowGone` directly.

For the event path a direct call is fine. FLTK passes the handler an event that Xlib has already delivered, so no Xlib call is in progress. For the error path it is not. Xlib calls the error handler from within whatever call was reading the server's replies, and its documentation says that the handler must not, directly or indirectly, generate requests on the display or look for input events.

`nativeWindowGone` is a poor fit for that restriction. It closes the window, and a close requested on the window thread acts at once, so the program's window procedure probably runs before the error handler returns. That procedure is arbitrary application code: it may change other windows, measure text or run a nested loop. Even if today's procedure happens to be harmless, nothing at this point in the code keeps it so.

The remedy is to split finding the loss from reporting it. In the error handler I only record the reason, which touches no X state, and I ask the loop to report it. The list of watched windows is the natural place for the reason, because a pending loss belongs to exactly one watched window and should live no longer than its entry. So the list holds a small `WatchedWindow` struct with the pointer and a `loss` string, which is empty while nothing is pending.

To get back to the loop I use `Fl::awake` with a handler. A zero timeout would also run from the loop, but an error can surface while FLTK is drawing, after it has already worked out how long to sleep, and the timeout would then wait out that sleep. `Fl::awake` makes the wait return instead. The window already relies on `Fl::awake` for work posted from other threads, so the mechanism is in use in this program. It sends nothing to the X server, so it is safe inside the error handler.

I do not want to depend on the wake-up alone. `onXEvent` sees the X events that FLTK reads, so it reports pending losses before it looks at the event. A destroyed window's `DestroyNotify` normally follows soon, which means that the loss is still reported if the wake-up could not be queued. This also settles the order: when the notice is read before the awake handler runs, the window still gets the X error as its first reason, as it does now, and not the general text about another client.

Take a window whose `xid()` is 0x2c00007 and a call that leads to two `BadWindow` errors with that `resourceid`. At present `nativeWindowGone` runs twice, both times inside `onXError`, with the reason built from each error. With the new code the first error stores "The window was destroyed: " plus its description and queues one wake-up. The second finds `loss` already set and returns. The loop then calls `nativeWindowGone` once with the first text.

An error that does not concern a watched window, such as `BadMatch`, or `BadWindow` on the id 0x2c00008 that no watched window has, behaves as before. `watched` is null and the description goes to stderr. That branch generates no X requests, so it may stay in the handler.

Reporting needs care, because `nativeWindowGone` can lead to code that unwatches or destroys windows and so alters the vector. An iterator or reference kept across the call could dangle. `reportLosses` therefore copies the window pointer, moves the reason out and clears it, makes the call, and then searches the list afresh. Clearing the reason first also means that a nested loop inside the close handling cannot report the same loss a second time.

The delay opens a gap in which the window may be torn down before the loop runs. Since the reason lives in the entry, `unwatchWindow` drops it along with the pointer, and a late wake-up finds nothing to report. That is why the awake handler gets no window pointer as its data: such a pointer could outlive the object. `watchWindow` still adds a window at most once, now by comparing the pointer inside each entry.

One consequence is visible to callers: when the failing request returns, the window has not yet been told of its loss, so it may make a few more requests on the dead id. Each is answered with another error on the same id, which the pending reason absorbs. If the display connection itself fails in the meantime, the loop ends for that reason, and the pending loss probably goes unreported. I accept that, because the window ends either way.

A test should use a second connection to destroy the window, then make a request on it and synchronise before the loop runs. It should check that no Close event arrives during that request, and that the first one to arrive from the loop has a reason that starts with "The window was destroyed: ". A second test should cause several such errors and check that the reason is that of the first. A third should unwatch the window while a loss is pending, run the loop and check that no close follows. A plain `DestroyNotify` with no earlier error should still give its present text.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 #include <vector>
 // Last: Xlib's macros must not reach the headers above.
 #include <X11/Xlib.h>
@@ -18,32 +20,66 @@
 std::atomic<Display*> watchedDisplay{nullptr};
 std::atomic<bool> connectionLost{false};
 
+struct WatchedWindow {
+    FltkWindow* window;
+    // Why the native window is gone, as an X error told; empty when there is nothing to report.
+    std::string loss{};
+};
+
 // Every X call, and so every handler, runs on the window thread.
-std::vector<FltkWindow*>& watchedWindows()
+std::vector<WatchedWindow>& watchedWindows()
 {
-    static std::vector<FltkWindow*> windows;
+    static std::vector<WatchedWindow> windows;
     return windows;
 }
 
-FltkWindow* watchedWindow(XID xid)
+WatchedWindow* watchedWindow(XID xid)
 {
     if (xid == 0)
         return nullptr;
-    for (FltkWindow* window : watchedWindows())
-        if (window->xid() == xid)
-            return window;
+    for (WatchedWindow& watched : watchedWindows())
+        if (watched.window->xid() == xid)
+            return &watched;
     return nullptr;
+}
+
+// Called from the loop, while no Xlib call is under way. A window's close may change the list,
+// so each turn searches it again.
+void reportLosses(void*)
+{
+    auto& windows = watchedWindows();
+    const auto isLost = [](const WatchedWindow& watched) { return !watched.loss.empty(); };
+    for (;;) {
+        const auto lost = std::find_if(windows.begin(), windows.end(), isLost);
+        if (lost == windows.end())
+            return;
+        FltkWindow* window = lost->window;
+        const std::string reason = std::exchange(lost->loss, {});
+        window->nativeWindowGone(reason);
+    }
+}
+
+// For the error handler: inside it nothing may make an X request or read events, and the
+// window's close may do both. The loop reports the loss once the failing call has returned.
+void noteLoss(WatchedWindow& watched, std::string reason)
+{
+    if (!watched.loss.empty())
+        return; // the first error says why
+    watched.loss = std::move(reason);
+    Fl::awake(reportLosses, nullptr);
 }
 
 int onXEvent(void* event, void*)
 {
+    // An error met before this event was read comes first, with its own reason.
+    reportLosses(nullptr);
     const XEvent& x = *static_cast<const XEvent*>(event);
     if (x.type != DestroyNotify)
         return 0;
-    FltkWindow* window = watchedWindow(x.xdestroywindow.window);
-    if (!window)
+    WatchedWindow* watched = watchedWindow(x.xdestroywindow.window);
+    if (!watched)
         return 0;
-    window->nativeWindowGone("The window was destroyed by another X client");
+    watched->window->nativeWindowGone("The window was destroyed by another X client");
     return 1;
 }
 
@@ -57,9 +93,9 @@
     // Our window's id is invalid only once another client has destroyed it: a request made
     // before its notice was read.
     const bool resourceMissing = error->error_code == BadWindow || error->error_code == BadDrawable;
-    FltkWindow* window = resourceMissing ? watchedWindow(error->resourceid) : nullptr;
-    if (window)
-        window->nativeWindowGone("The window was destroyed: " + description);
+    WatchedWindow* watched = resourceMissing ? watchedWindow(error->resourceid) : nullptr;
+    if (watched)
+        noteLoss(*watched, "The window was destroyed: " + description);
     else
         std::fprintf(stderr, "%s\n", description.c_str());
     return 0;
@@ -91,14 +127,16 @@
 void watchWindow(FltkWindow& window)
 {
     auto& windows = watchedWindows();
-    if (std::find(windows.begin(), windows.end(), &window) == windows.end())
-        windows.push_back(&window);
+    const auto isSame = [&window](const WatchedWindow& watched) { return watched.window == &window; };
+    if (std::none_of(windows.begin(), windows.end(), isSame))
+        windows.push_back({&window});
 }
 
 void unwatchWindow(FltkWindow& window)
 {
     auto& windows = watchedWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), &window), windows.end());
+    // A loss not yet reported goes with its entry.
+    std::erase_if(windows, [&window](const WatchedWindow& watched) { return watched.window == &window; });
 }
 
 bool displayLost()
